DrawUntransformed works out what kind of primitive it is drawing more than once. One switch on the type gives the number of vertices to read, and near the end separate boolean tests on the same type choose the list type and the divisor for the final draw. These have to agree, yet nothing ties them together. The point case also spells out its view-volume test inside the assembly switch, while lines and triangles are one call each. Please have the classification stated once and make points read like the others. What gets drawn must stay exactly the same.

DrawUntransformed needs two facts about the primitive type besides the assembly itself: how many vertices to read, and how to hand on what clipping leaves. Today these are answered independently. The switch that sets n has its own arithmetic for each group of types. After ResolveState, the booleans triangles and lines list the same enumerators again, to choose the list type called as and to divide out.size() by 3, 2 or 1.

Both answers follow from one number, the vertices that make up a single primitive: 3 for a triangle, 2 for a line, 1 for a point. Because the code never names that number, it appears as count * 3, count + 2, count * 2 and count + 1 in one place and as nested conditionals in another. If someone changed how a type is grouped in one place and missed the other, the draw would read one number of vertices and split its output by another, and the compiler would say nothing.

So I want CornersOf to map a type to that number, and ListOf to map the number to the list type with as many corners. A type is a list exactly when it equals ListOf of its own corners. In that case every primitive has its own vertices and n is count * corners. Otherwise the first primitive takes corners vertices and each later one adds a single vertex, so n is count + corners - 1. The final call then takes the same list value and divides out.size() by the same corners.

Some values confirm the arithmetic. For a D3DPT_TRIANGLESTRIP with count 4, the present switch gives 4 + 2 = 6, and the new expression gives 4 + 3 - 1 = 6. For a D3DPT_LINELIST with count 5, both give 10. If clipping leaves 9 vertices in out for that strip, the present code passes D3DPT_TRIANGLELIST with 9 / 3 = 3 pieces, and the new call passes the same two values. A count of 0 also matches: a strip still gives 2 and a line strip 1, so I don't need to treat it separately.

The default label needs care. Any type that is neither a triangle nor a line type is currently read as count vertices and drawn as D3DPT_POINTLIST with a divisor of 1. CornersOf returns 1 for such a type. ListOf(1) is D3DPT_POINTLIST, which differs from the unknown type, so n takes the strip form, and count + 1 - 1 is count again. The result is unchanged, and the comment on CornersOf states that other types are drawn as points, so the fallback is documented instead of implied by two separate defaults.

I considered a table or small struct per type holding the vertex count rule, the list type and the divisor. That would put everything in one place, but it would still state facts that follow from each other, and those could drift apart within a row. Deriving them from the corner count leaves a single thing to get right. I leave the assembly switch as a switch, because the index patterns for strips and fans differ in winding and first vertex and don't reduce to the corner count.

The point case in that switch is the other awkward spot. Triangles and lines are each one call, to triangle and to segment, but the default label opens a block, loops over the planes with an inside flag and pushes the vertex itself. I move this into a point lambda next to segment. One detail must survive: the present test accepts a vertex only when Distance(v, plane) >= 0, so a NaN distance rejects it. Writing the early return as Distance(v, plane) < 0 would let NaN through to the output, so the lambda returns on !(Distance(v, plane) >= 0). The vertex is still passed through screen once, and only when all planes accept it.

The signature stays as it is, so the call in d3d_draw.cpp is unaffected. Useful tests would draw each of the six types with a count above 1 and compare the pixels, since a wrong n or divisor shows up as missing or extra primitives. A point list with one vertex inside the view volume, one outside it and one with a NaN coordinate would pin the point path: only the first should be drawn.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// The corners of one primitive: 3 for triangles, 2 for lines, 1 for points
+// (and for any other type, which is drawn as points).
+UINT CornersOf(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST: case D3DPT_TRIANGLESTRIP: case D3DPT_TRIANGLEFAN: return 3;
+    case D3DPT_LINELIST: case D3DPT_LINESTRIP: return 2;
+    default: return 1;
+  }
+}
+
+// The list type whose primitives have that many corners.
+D3DPRIMITIVETYPE ListOf(UINT corners) {
+  return corners == 3 ? D3DPT_TRIANGLELIST : corners == 2 ? D3DPT_LINELIST : D3DPT_POINTLIST;
+}
+
 uint32_t Channel(double v) {
   return !(v > 0) ? 0u : v >= 255 ? 255u : uint32_t(v + 0.5);
 }
@@ -131,14 +146,11 @@
   // m_transforms: view, projection, world; a vertex goes through the world
   // matrix first. Each product in double, one matrix at a time.
   const D3DMATRIX* chain[3] = {&m_transforms[2], &m_transforms[0], &m_transforms[1]};
-  UINT n = 0;
-  switch (type) {
-    case D3DPT_TRIANGLELIST: n = count * 3; break;
-    case D3DPT_TRIANGLESTRIP: case D3DPT_TRIANGLEFAN: n = count + 2; break;
-    case D3DPT_LINELIST: n = count * 2; break;
-    case D3DPT_LINESTRIP: n = count + 1; break;
-    default: n = count; break;
-  }
+  const UINT corners = CornersOf(type);
+  const D3DPRIMITIVETYPE list = ListOf(corners);
+  // A list's primitives share no vertices; in a strip or a fan each one after
+  // the first adds a single vertex.
+  const UINT n = type == list ? count * corners : count + corners - 1;
   const UINT texIndex = m_tss[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
   std::vector<ClipVertex> in(n);
   for (UINT i = 0; i < n; ++i) {
@@ -199,6 +211,11 @@
     out.push_back(screen(a));
     out.push_back(screen(b));
   };
+  auto point = [&](const ClipVertex& v) {
+    for (int plane = 0; plane < kPlanes; ++plane)
+      if (!(Distance(v, plane) >= 0)) return;  // NaN is outside too
+    out.push_back(screen(v));
+  };
   // The same assembly, winding and first vertices as pre-transformed draws.
   for (UINT i = 0; i < count; ++i) {
     switch (type) {
@@ -212,24 +229,13 @@
       case D3DPT_TRIANGLEFAN: triangle(in[i + 1], in[i + 2], in[0]); break;
       case D3DPT_LINELIST: segment(in[2 * i], in[2 * i + 1]); break;
       case D3DPT_LINESTRIP: segment(in[i], in[i + 1]); break;
-      default: {
-        const ClipVertex& v = in[i];
-        bool inside = true;
-        for (int plane = 0; plane < kPlanes; ++plane) inside &= Distance(v, plane) >= 0;
-        if (inside) out.push_back(screen(v));
-        break;
-      }
+      default: point(in[i]); break;
     }
   }
   if (out.empty()) return;
   TextureImage image;
   const RasterState st = ResolveState(&image);
-  const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP ||
-                         type == D3DPT_TRIANGLEFAN;
-  const bool lines = type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
-  const D3DPRIMITIVETYPE as = triangles ? D3DPT_TRIANGLELIST : lines ? D3DPT_LINELIST : D3DPT_POINTLIST;
-  const UINT pieces = UINT(out.size() / (triangles ? 3 : lines ? 2 : 1));
-  DrawTriangles(as, pieces, out.data(), st);
+  DrawTriangles(list, UINT(out.size() / corners), out.data(), st);
 }
 
 }  // namespace kiv::platform::d3d
